The room checks in this test class need a small mounted drive, and without the right to mount one they skip. A normal user then gets no check of what a pair short of room does: wait for old copies still being removed, then give up the oldest earlier versions, then end the run. Where the checks do run, the forecast is partly judged by an exit status that does not say whether room was the cause. I want those decisions, and the listing of versions that may go, tested without a mount, and the forecasts of the mounted cases checked for what they say about room.

The weakness starts at the top of `space()`. It calls `drives->mountTmpfs('f', "2m")` and, when that fails, leaves through `QSKIP` with the message that mounting a small tmpfs needs root. The rows about room all belong to that function, so a developer on an ordinary account gets a skip in place of each of them. Nothing in that result tells them whether a change to the room logic still takes its steps in the right order.

The mount is needed there for a good reason: those cases let the engine fill a real file system and compare what it does with what the forecast says. The order of the steps itself needs no drive, though. The program already keeps that decision apart in `room::next`, which takes the bytes needed, the bytes free and two booleans, and in `room::foresee`, which follows a drive described by plain numbers. Both can be asked directly.

The second weakness is in how the mounted cases judge the forecast. In the old copy case the line is `QCOMPARE(forecastRun(plan, settings(true)).exitStatus, 0)`, with a comment saying that the wait is foreseen. A status of 0 only says that the run is expected to complete without failures. A forecast that overlooked the space held by pair 1's old copy, and so believed that pair 2 fits at once, would return 0 as well.

The same holds for the last case, which expects status 2 for the full rewrite without room. Status 2 means refused, and a drive that is not ready is refused too. The second pair and third pair cases expect 3, which means ended early for whatever reason. The forecast carries a `room` for each pair, with `enough`, `waits` and `versionsRemoved`, so the tests can ask it about room itself.

For the order of the steps I choose a table over `room::next`, with a pair that needs 1000 MiB. With 2000 MiB free the answer is `Enough`, whether or not removals or versions are left to draw on. With 500 MiB free it is `WaitForRemovals` while removals are going, `RemoveVersion` once only versions are left, and `NoRoom` when neither is. Free space that cannot be known never counts as short, so that row expects `Enough` too.

`room::foresee` deserves its own table, because it adds the arithmetic to the order. Take a drive measured at 700 MiB, on which earlier pairs write 200 MiB and leave a removal going that frees 100 MiB. That gives 500 MiB, then 600 after the wait, 900 once the oldest version of 300 MiB goes and 1200 once the second goes. The third version must stay, and the pair has enough. Today a user who cannot mount gets no answer for such a drive; the new row expects a wait and exactly two versions gone.

A second example pins the failing end. With 50 MiB measured, nothing written and nothing pending, three versions of 300 MiB bring the room to 950 MiB, still below 1000. I expect all three in `versionsRemoved` and `enough` false. This agrees with the mounted case where every version goes and there is still no room, whose forecast is already compared with the names of the versions gone.

I keep every figure well away from equality. The declarations do not say what happens when the free space is exactly what the pair needs, nor whether a small reserve is held back. A test that settled this by guesswork would claim something I have not established. Steps of 50 MiB or more leave the order and the sums clear without depending on that boundary.

`room::Pending` is small but has a case that is easy to break: a removal whose freed bytes are not recorded is added as -1. It must leave the sum alone and set `unknown`, and must not subtract a byte. After adding 300 and -1 the sum is 300, and `waitFor` returns those 300 and leaves the value as new. I check this directly, since it follows from the inline definitions.

The listing that feeds the removals is `room::versionsFor`. It merges the run folders of several versions folders and promises them oldest first. I build two versions folders on R: with interleaved dates, so that taking one folder after the other would give the wrong order. A folder named "vecchie" gives no date and one dated 2027 lies in the future of the fixed `now`, so neither may appear. A folder without a record must come back with -1 bytes.

That function also promises to read only, so the test compares the tree of `R:\` before and after the call. I use only R: there. The temporary drives are folders under one temporary directory, and how the program tells two drives apart is something I would have to check before expecting a versions folder on C: to be left out. The callback for the run's own folder returns an empty string, because no run is going on in this test.

In the mounted cases I keep the existing comparisons and add to them. The old copy case asks that pair 2's forecast has `waits` set and an empty `versionsRemoved`. The figures support this: the drive has 2048 KiB, the old copy holds 1400 and pair 1 writes 300, so 348 KiB remain for a file of 1024 KiB. The wait is therefore needed, and no version should go in its place.

For the others I check `enough` at the pair that decides the outcome. That is pair 3 in the third pair case and pair 2 in the second pair and unreadable cases, where only the unreadable one has room. In the versions cases it is the pair whose removals are already compared, and it has enough unless every version gone was still too little. In the last case it is pair 1, with enough exactly when the rewrite is not full.

I considered splitting `space()` into one function per kind of case, but that would move many lines without giving a normal user a single check more. Replacing the mounted cases with the new tables would be worse, because only they compare the forecast with a real run. So both stay, and a short comment beside the mount check says which tests cover the decisions where it fails. The tests now name `room` and the unknown free space directly, so I include their headers instead of relying on others to bring them in.

@@ -5,8 +5,10 @@
 #include "versions/fields.h"
 #include "plan/settings.h"
 #include "platform/drives.h"
+#include "platform/filesystem.h"
 #include "support/engineruns.h"
 #include "versions/retention.h"
+#include "versions/room.h"
 #include "versions/versions.h"
 
 #include <QDir>
@@ -110,6 +112,110 @@
         QCOMPARE(QDir(host(index::folderOf(root))).entryList(QDir::Files), QStringList{"Documenti"});
     }
 
+    // What a pair does about its room, asked of the decision alone, with no drive to
+    // mount: the removals still going come first, then the oldest version, and the run
+    // ends only when neither is left.
+    void roomStep_data()
+    {
+        QTest::addColumn<int>("free"); // MiB, for a pair that needs 1000; -1: unknown
+        QTest::addColumn<bool>("removals");
+        QTest::addColumn<bool>("versionsLeft");
+        QTest::addColumn<int>("step");
+        QTest::newRow("enough, and more could come") << 2000 << true << true << int(room::Step::Enough);
+        QTest::newRow("enough, and nothing more") << 2000 << false << false << int(room::Step::Enough);
+        QTest::newRow("free space unknown") << -1 << true << true << int(room::Step::Enough);
+        QTest::newRow("short, removals and versions") << 500 << true << true << int(room::Step::WaitForRemovals);
+        QTest::newRow("short, removals only") << 500 << true << false << int(room::Step::WaitForRemovals);
+        QTest::newRow("short, versions only") << 500 << false << true << int(room::Step::RemoveVersion);
+        QTest::newRow("short, nothing left") << 500 << false << false << int(room::Step::NoRoom);
+    }
+    void roomStep()
+    {
+        QFETCH(int, free);
+        QFETCH(bool, removals);
+        QFETCH(bool, versionsLeft);
+        const qint64 there = free < 0 ? platform::kFreeSpaceUnknown : qint64(free) << 20;
+        QTEST(int(room::next(qint64(1000) << 20, there, removals, versionsLeft)), "step");
+    }
+
+    // The same steps as a forecast adds them up: what earlier pairs wrote is gone, the
+    // removals give back what they free, and no more versions go than are needed.
+    void roomForeseen_data()
+    {
+        QTest::addColumn<int>("measured"); // MiB, as every figure; the pair needs 1000
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("removing");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("gone"); // of three versions of 300 each
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("enough, a removal still going") << 1500 << 0 << 700 << false << 0 << true;
+        QTest::newRow("enough but for what was written") << 1500 << 700 << 0 << false << 1 << true;
+        QTest::newRow("enough after the wait") << 600 << 0 << 700 << true << 0 << true;
+        QTest::newRow("the wait, then two versions") << 700 << 200 << 100 << true << 2 << true;
+        QTest::newRow("every version, and still short") << 50 << 0 << 0 << false << 3 << false;
+    }
+    void roomForeseen()
+    {
+        QFETCH(int, measured);
+        QFETCH(int, written);
+        QFETCH(int, removing);
+        QFETCH(int, gone);
+        const QDateTime first(QDate(2026, 10, 1), QTime(10, 0, 0));
+        QList<room::Version> older;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime start = first.addDays(i);
+            older << room::Version{start, "R:\\BK\\Versioni precedenti", versions::stampOf(start), qint64(300) << 20};
+        }
+        room::Drive drive;
+        drive.written = qint64(written) << 20;
+        if (removing > 0)
+            drive.pending.add(qint64(removing) << 20);
+        const room::Foreseen got = room::foresee(qint64(1000) << 20, qint64(measured) << 20, drive, [&] { return older; });
+        QTEST(got.waits, "waits");
+        QTEST(got.enough, "enough");
+        QCOMPARE(got.versionsRemoved.size(), gone);
+        for (int i = 0; i < gone; ++i)
+            QCOMPARE(got.versionsRemoved[i].name, older[i].name);
+    }
+
+    // A removal that frees what nothing records adds no bytes, and says so; once waited
+    // for, none is pending.
+    void roomPending()
+    {
+        room::Pending pending;
+        pending.add(300);
+        QVERIFY(pending.any && !pending.unknown);
+        pending.add(-1);
+        QVERIFY(pending.any && pending.unknown);
+        QCOMPARE(room::waitFor(pending), qint64(300));
+        QVERIFY(!pending.any && !pending.unknown);
+        QCOMPARE(pending.bytes, qint64(0));
+    }
+
+    // The versions that may go for room, oldest first across the versions folders of a
+    // drive, with the bytes each recorded; listing them changes nothing.
+    void versionsForRoom()
+    {
+        const QDateTime now(QDate(2026, 12, 7), QTime(19, 30, 5));
+        const QString a = "R:\\BK\\Versioni precedenti", b = "R:\\ALTRO\\Versioni precedenti";
+        const QStringList dated{b + "\\2026-09-01 10.00.00", a + "\\2026-10-01 10.00.00",
+                                b + "\\2026-11-07 19.30.05", a + "\\2026-11-20 08.00.00"};
+        drives->makeDir("R:\\BK\\d1");
+        for (const QString& folder : dated + QStringList{a + "\\vecchie", b + "\\2027-01-01 10.00.00"})
+            drives->writeFile(folder + "\\d1\\a.txt", "v");
+        for (int i = 1; i < 4; ++i) // the oldest has no record
+            QVERIFY(retention::recordBytes(dated[i], i * 10));
+        const QStringList before = tree("R:\\");
+        const QList<room::Version> found =
+            room::versionsFor({a, b}, "R:\\BK\\d1", [](const QString&) { return QString(); }, QString(), now);
+        QCOMPARE(tree("R:\\"), before);
+        QCOMPARE(found.size(), dated.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(found[i].root + "\\" + found[i].name, dated[i]);
+            QCOMPARE(found[i].bytes, qint64(i == 0 ? -1 : i * 10));
+        }
+    }
+
     // The room asked for is what will be written: a pair that fits only because most
     // of it is unchanged is not refused; the full rewrite needs room for all of it, and
     // counts the old copy an earlier pair is still removing: the run waits for it, with
@@ -131,7 +237,7 @@
     {
         QFETCH(QString, room);
         BackupPlan plan = fourPairs();
-        if (!drives->mountTmpfs('f', "2m"))
+        if (!drives->mountTmpfs('f', "2m")) // roomStep() and roomForeseen() test the decisions without it
             QSKIP("mounting a small tmpfs needs root");
         plan.pairs[0].destination = "F:\\d1";
         plan.pairs[1].destination = "F:\\d2";
@@ -148,7 +254,10 @@
                 QCOMPARE(::link(old + "/grande.bin", old + name), 0);
             }
             g_versionDays = 0; // an old copy kept among the versions frees nothing
-            QCOMPARE(forecastRun(plan, settings(true)).exitStatus, 0); // the wait foreseen
+            const DryRun forecast = forecastRun(plan, settings(true));
+            QCOMPARE(forecast.exitStatus, 0);
+            QVERIFY(forecast.pairs.at(1).room.waits); // the wait foreseen, and no version gone for it
+            QVERIFY(forecast.pairs.at(1).room.versionsRemoved.isEmpty());
             const Run run = runEngine(plan);
             QCOMPARE(run.end.status, QStringLiteral("Operazione completata con successo!"));
             QCOMPARE(read("F:\\d2\\f2.txt").size(), 1 << 20);
@@ -182,6 +291,7 @@
             QCOMPARE(run.end.reason, unreadable ? RunEnd::Reason::Completed : RunEnd::Reason::NoSpace);
             QCOMPARE(run.end.outcome, unreadable ? RunOutcome::Completed : RunOutcome::EndedEarly);
             QCOMPARE(forecast.exitStatus, unreadable ? 1 : 3);
+            QCOMPARE(forecast.pairs.at(room == "third pair" ? 2 : 1).room.enough, unreadable);
             QCOMPARE(forecast.failures, run.end.failures);
             for (const RunEvent& e : run.events) {
                 if (e.kind == Kind::PairFinished)
@@ -224,7 +334,9 @@
             const QStringList gone = kept.mid(0, none ? 2 : 1);
             QCOMPARE(run.end.versions.value(0).removedForSpace, gone);
             QStringList foreseen;
-            for (const room::Version& v : forecast.pairs[none ? 1 : 0].room.versionsRemoved)
+            const room::Foreseen& there = forecast.pairs[none ? 1 : 0].room;
+            QCOMPARE(there.enough, !none);
+            for (const room::Version& v : there.versionsRemoved)
                 foreseen << v.name;
             QCOMPARE(foreseen, gone);
             QCOMPARE(run.of(Kind::Notice).filter("eliminata la versione precedente più vecchia, " + root).size(), gone.size());
@@ -240,7 +352,9 @@
         QCOMPARE(runEngine(plan, {}, false, {}, false).end.failures, 0);
         drives->writeFile("C:\\s1\\nuovo.bin", QByteArray(100 << 10, 'n'));
         const bool full = room == "full";
-        QCOMPARE(forecastRun(plan, settings(full)).exitStatus, full ? 2 : 0);
+        const DryRun forecast = forecastRun(plan, settings(full));
+        QCOMPARE(forecast.exitStatus, full ? 2 : 0);
+        QCOMPARE(forecast.pairs.at(0).room.enough, !full);
         const Run run = runEngine(plan, {}, false, {}, full);
         QCOMPARE(run.end.reason, full ? RunEnd::Reason::NoSpace : RunEnd::Reason::Completed);
         QCOMPARE(run.first(Kind::Measured).bytes, full ? (1600 << 10) + 10 : 100 << 10);
